A key script has no way to repeat anything: moving twelve rows down takes twelve `Down` lines, and a longer sequence must be copied by hand, which makes scripts hard to read and change. Let a script say `repeat N`, then ordinary lines, then `end repeat`, so that the enclosed items are carried out N times. Repeats may be nested, and `End` alone stays the key. The count runs from 1 to 100000. A missing or stray `end repeat`, a bad count, or a repeat that takes the script past 1000000 items is refused with the usual line message.

The script format is strictly linear today. Each line that is neither blank nor a comment goes through `parseLine`, which appends what it understood to `items`, and `addScript` moves the whole batch into `script_` at the end. The dispatch compares the lowered first word with fixed words such as `ticks` and `shot`. No word among them says that a key should be typed more than once, so the only way to repeat a key is to write it again.

That matters because these scripts are typed by hand, in a file named by `PELMAR_KEYS` or as a string in a test. Twelve identical `Down` lines have to be counted by eye, and a sequence of five items done eight times becomes forty lines in which one wrong copy is easy to miss. The need is for a block, because a sequence is at least as common as a single key.

I considered a count after a key name, such as `Down 12`. It is shorter for one key, but it does nothing for a sequence, and it would need its own meaning for texts, ticks and raw key words. A pair of lines around ordinary items covers all of these with one rule, and the items inside keep exactly the syntax they already have.

The closing word needs care, because `End` is already a key name and names are compared ignoring case. If a bare `end` closed a block, a script could no longer press that key by name inside one. I therefore require the two words `end repeat`. The test looks at the first word and at the trimmed rest of the line, so `End` alone does not match it and falls through to the later checks as before.

The first word is matched without regard to case, so the second word of `end repeat` should be too. The loop that lowers `first` sits inline in `parseLine`, and I would need the same loop for `rest`. I move it into a small function, `lowered`, and call it for both. The value of `lower` stays the same for every line, so the existing comparisons are unaffected.

The next question is whether to expand a repeat while parsing or while the script runs. A repeat item in the queue would save memory, but the code that feeds the keyboard would then need a position and a pass counter for each nesting level. `pendingItems` would also stop being a plain count of the remaining items, and tests compare it with 0 to see that a script has been used up. Expanding in the parser leaves `script_` as a flat queue of the item types that already exist.

The expansion itself is simple. When `repeat N` is read, I remember the count, the current size of `items`, and the number and text of the line. The enclosed lines are then appended once in the ordinary way. When `end repeat` arrives, everything from the remembered index onwards is the block, and it has to be added N - 1 more times. Copying forward one element at a time does this, because the source index runs on into the copies just made and they have the same order.

I copy with `push_back` from an element of the same deque on purpose. Inserting a range of a deque into itself is not allowed, whereas `push_back` leaves references to existing elements valid, so passing `items[first + i]` is safe. Indexing on each step also avoids holding an iterator, which `push_back` would invalidate.

Nesting follows from keeping the open repeats in a vector and closing the last one first. Take `repeat 2`, `repeat 3`, `Down`, `end repeat`, `Enter`, `end repeat`. The inner close turns one `Down` into three, `Enter` makes the block four items long, and the outer close adds those four once more, which gives eight items. With the present parser the same script is refused at its first line, because `repeat` is not a word it knows.

Since a few lines can now ask for an enormous script, there has to be a bound. I limit the count to 100000 and the size of the parsed script after an expansion to 1000000 items. The check compares the number of further passes with the remaining room divided by the block length, so no large product is formed before it is known to fit. With `repeat 100000` at the start of a script, a block of ten items gives exactly 1000000 and is accepted. A block of eleven leaves room for 90908 further passes where 99999 are wanted, so it is refused.

The size check belongs only where a repeat closes. A long script written without any repeat must be accepted as it is today, so I do not test the size after ordinary lines. For the same reason `repeat 1` always passes, because it asks for no further copies. A repeat with nothing inside adds nothing and is accepted, which is convenient when somebody comments out its contents for a moment. The division is guarded for that case.

Errors should look like the ones `addScript` already gives, "line N: why: text". A stray `end repeat` and a bad count are found on their own line, so they fit directly. A repeat that is never closed is only known at the end, and the useful line is the one that opened it. For `Esc`, `repeat 3`, `Down` the message becomes "line 2: no 'end repeat' follows: repeat 3". Two places now build this message, so a local lambda, `refuse`, keeps the wording the same.

All of these refusals happen before the lock is taken and before `script_` is touched, so the promise that a refused script appends nothing still holds. It also means that a repeat must be closed within the same `addScript` call. That is the right rule, since a block left open between calls would make the meaning of one string depend on the next. One consequence to know is that a `shot` inside a repeat names the same file on each pass, so probably only the last picture remains.

A test should pin down the flat expansion with `pendingItems`, the nested example with its eight items, and the order of the keys read back. It should also check that `End` inside a repeat is still typed as a key, that `END Repeat` closes a block, and that counts of 0 and 100001 are refused. The unclosed and stray cases need their line numbers checked, together with an unchanged `pendingItems` after the refusal. The format description in the public header should gain the two new lines separately.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/internal.h"
@@ -36,6 +37,11 @@
 using Item = std::variant<KeyItem, TicksItem, ShotItem, BreakItem, IdleItem>;
 
 constexpr int kMaxTicks = 10'000'000;
+// The largest count of a `repeat`, and the most items a script may hold once
+// a repeat in it is written out: a few nested lines could otherwise ask for
+// more than fits in memory. A script without repeats has no such bound.
+constexpr long kMaxRepeats = 100'000;
+constexpr std::size_t kMaxItems = 1'000'000;
 // A program that polls an empty keyboard this many times in a row while an
 // `idle` item is next is taken to be waiting for a key.
 constexpr long kIdlePolls = 1'000'000;
@@ -58,8 +64,53 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// One line of a script into items; false with a reason when not understood.
-bool parseLine(const std::string& line, std::deque<Item>& items, std::string& why) {
+std::string lowered(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// A repeat whose end has not been read yet. In a script it is written
+//   repeat N
+//   ... any items, further repeats among them ...
+//   end repeat
+// and stands for its items N times over. The parser writes it out, so the
+// queue of the backend holds plain items only.
+struct OpenRepeat {
+  std::size_t count;
+  // Where its items begin among the items parsed so far.
+  std::size_t first;
+  // The line that opened it, for the message when it is never closed.
+  std::size_t line_number;
+  std::string line;
+};
+
+// Closes the innermost open repeat. Its items were added once as they were
+// read; here the other passes follow. False with a reason when no repeat is
+// open or the script would grow too long.
+bool closeRepeat(std::deque<Item>& items, std::vector<OpenRepeat>& open, std::string& why) {
+  if (open.empty()) {
+    why = "no repeat is open";
+    return false;
+  }
+  const std::size_t first = open.back().first;
+  const std::size_t more = open.back().count - 1;
+  open.pop_back();
+  const std::size_t length = items.size() - first;
+  const std::size_t room = items.size() < kMaxItems ? kMaxItems - items.size() : 0;
+  if (length > 0 && more > room / length) {
+    why = "the repeat makes the script longer than " + std::to_string(kMaxItems) + " items";
+    return false;
+  }
+  // The index runs on into the copies just made, which repeat the block.
+  for (std::size_t i = 0; i < more * length; ++i) items.push_back(items[first + i]);
+  return true;
+}
+
+// One line of a script into items, or into the repeats still open; false
+// with a reason when not understood.
+bool parseLine(const std::string& line, std::size_t line_number, std::deque<Item>& items,
+               std::vector<OpenRepeat>& open, std::string& why) {
   if (line.front() == '"') {
     if (line.size() < 2 || line.back() != '"') {
       why = "a text must end with a quote";
@@ -93,8 +144,7 @@
   std::istringstream words(line);
   std::string first;
   words >> first;
-  std::string lower = first;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(first);
   std::string rest;
   std::getline(words, rest);
   rest = trim(rest);
@@ -108,6 +158,17 @@
     items.push_back(TicksItem{static_cast<int>(n)});
     return true;
   }
+  if (lower == "repeat") {
+    long n = 0;
+    if (!parseNumber(rest, n) || n < 1 || n > kMaxRepeats) {
+      why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+      return false;
+    }
+    open.push_back(OpenRepeat{static_cast<std::size_t>(n), items.size(), line_number, line});
+    return true;
+  }
+  // `End` alone is the key; only the two words together close a repeat.
+  if (lower == "end" && lowered(rest) == "repeat") return closeRepeat(items, open, why);
   if (lower == "shot") {
     if (rest.empty()) {
       why = "shot needs a file name";
@@ -246,6 +307,11 @@
 
 bool HeadlessBackend::addScript(std::string_view script, std::string* error) {
   std::deque<Item> items;
+  std::vector<OpenRepeat> open;
+  const auto refuse = [error](std::size_t number, const std::string& reason, const std::string& text) {
+    if (error != nullptr) *error = "line " + std::to_string(number) + ": " + reason + ": " + text;
+    return false;
+  };
   std::size_t line_number = 0;
   std::size_t start = 0;
   while (start <= script.size()) {
@@ -256,11 +322,10 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     std::string why;
-    if (!parseLine(line, items, why)) {
-      if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + why + ": " + line;
-      return false;
-    }
-  }
+    if (!parseLine(line, line_number, items, open, why)) return refuse(line_number, why, line);
+  }
+  // A repeat must be closed by the script that opens it.
+  if (!open.empty()) return refuse(open.back().line_number, "no 'end repeat' follows", open.back().line);
   std::lock_guard lock(mutex_);
   script_.insert(script_.end(), items.begin(), items.end());
   noteScriptEnd();
